The sixel encoder appends its picture to whatever the string already holds, but the tests read a picture back only when it was written to an empty string. Where a cursor move comes first, just the start and end markers are checked, so a damaged picture, or old characters left behind it, would pass. Please have the tests decode the picture that follows a cursor move and compare it with the frame. They should also cover a string used again for a second, different frame, with nothing left over after the picture's end.

The header promises that `sixelencode` appends one picture to `out`, and that it allocates nothing once `out` has the room. Both promises concern a string that is not fresh: one that already holds text, or one that held an earlier picture. The test helper `expectdecodes`, however, declares its own empty `std::string out` and encodes into that. The pixel comparison therefore only ever sees a picture that starts at byte 0 of a new string.

`AppendsOnePictureToWhatIsThere` is the one place that starts from a cursor move, and it looks at markers alone. It checks that `"\033[H"` is still in front, that the first `"\033P"` is at position 3, that no second one follows, and that the last two characters are `"\033\\"`. Nothing between the markers is examined. An encoder that went back to a fixed offset in `out`, or measured its length from the start of the string instead of the start of the picture, could garble the data and still satisfy all four checks.

The check on the end has a gap of its own, which matters once a string is reused. Suppose a string held a long picture and the next one is shorter, but the encoder leaves the old tail in place. Say the new picture ends at byte 1000 and the string is 1500 bytes long. The last two characters are then the old picture's `"\033\\"`, so the present comparison of `out.substr(out.size() - 2)` passes, and the old tail has no second `"\033P"` to give it away. Looking for the first `"\033\\"` instead gives 998, while `out.size() - 2` is 1498, and the check fails as it should. For a correct picture of 1000 bytes in total both values are 998.

The cleanest way to get there is to separate decoding from encoding. I turn the existing body into `expectpicture`, which takes the picture by value, and keep `expectdecodes` as a small function that encodes into an empty string and hands the result over. Passing by value suits the decoder call, which wants a non-const pointer, and keeping the parameter name `out` means the decoding code needs no change. The call in the loop over frames and scales stays as it is.

An alternative is to encode once into an empty string and once after the cursor move, and compare the bytes. That is shorter, but it demands identical bytes, which the header does not promise; it promises a picture of the frame. Decoding tests exactly that. Another option is to make `expectdecodes` always start with a prefix, but then the plain case of an empty string would no longer be covered.

For the reused string I want a long picture followed by a shorter one. The noise frame is the natural first picture, because its neighbouring pixels mostly differ and leave the encoder few long runs, so its picture is surely longer than that of the sweep. The loop that fills it moves into `noiseframe`, with the same seed and the same arithmetic, so both tests use the same pixels. The new test assigns `"\033[H"` to the same `out` before each encoding, which in practice keeps the string's capacity, and so the second round runs in room that the first one left.

In each round the test requires the picture to start at position 3 and the first `"\033\\"` to be the last two characters, and then decodes everything from position 3. The order matters: the sweep first and the noise second would only make the string grow. Scale 1 is enough here, because the question is where the picture is put and not how pixels are enlarged, and it keeps the decoding cheap.

The existing marker checks all stay, including the one on the last two characters, and the new ones stand beside them. The escape character cannot occur within valid sixel data, so requiring the first terminator to be the last two characters asks nothing new of a correct encoder. Only the tests change, and the encoder should already satisfy them, since they ask for no more than its header states.

@@ -67,11 +67,9 @@
     return best;
 }
 
-// Decodes the picture of the frame at the scale and compares it with the
-// frame, pixel for pixel.
-void expectdecodes(const uint8_t* frame, int scale) {
-    std::string out, err;
-    ASSERT_TRUE(vx::sixelencode(frame, scale, &out, &err)) << err;
+// Decodes the picture, which is all of out, and compares it with the frame
+// at the scale, pixel for pixel.
+void expectpicture(std::string out, const uint8_t* frame, int scale) {
     unsigned char* pixels = nullptr;
     unsigned char* palette = nullptr;
     int w = 0, h = 0, ncolors = 0;
@@ -110,17 +108,31 @@
     free(palette);
 }
 
+// Encodes the frame at the scale into an empty string and checks the
+// picture.
+void expectdecodes(const uint8_t* frame, int scale) {
+    std::string out, err;
+    ASSERT_TRUE(vx::sixelencode(frame, scale, &out, &err)) << err;
+    expectpicture(out, frame, scale);
+}
+
+// A frame of random colours, the same at each call.
+std::vector<uint8_t> noiseframe() {
+    std::vector<uint8_t> noise(640 * 480);
+    uint32_t seed = 12345;
+    for (auto& p : noise) {
+        seed = seed * 1103515245u + 12345u;
+        p = uint8_t((seed >> 16) & 15);
+    }
+    return noise;
+}
+
 // Every scale the terminal may get, for the scope's sweep and for the
 // picture that needs the most characters: every pixel a colour of its
 // own, so that a band has every colour and a run at every column, and
 // wide stripes, whose runs are longer than one repeat may be.
 TEST_F(SixelEncode, DecodesToTheFrameAtEachScale) {
-    std::vector<uint8_t> noise(640 * 480), stripes(640 * 480);
-    uint32_t seed = 12345;
-    for (auto& p : noise) {
-        seed = seed * 1103515245u + 12345u;
-        p = uint8_t((seed >> 16) & 15);
-    }
+    std::vector<uint8_t> noise = noiseframe(), stripes(640 * 480);
     for (size_t i = 0; i < stripes.size(); ++i) stripes[i] = uint8_t(((i % 640) / 320 + 1) * 7);
     const struct {
         const char* name;
@@ -143,6 +155,24 @@
     EXPECT_EQ(out.find("\033P"), 3u);
     EXPECT_EQ(out.find("\033P", 4), std::string::npos);
     EXPECT_EQ(out.substr(out.size() - 2), "\033\\");
+    EXPECT_EQ(out.find("\033\\"), out.size() - 2);
+    // Behind the cursor move the picture is still the frame.
+    expectpicture(out.substr(3), vx::graphframe(), 1);
+}
+
+// A string used again: a long picture first, then a shorter one of another
+// frame, with nothing of the first left behind its end.
+TEST_F(SixelEncode, AStringUsedAgainHoldsOnlyTheNewPicture) {
+    const std::vector<uint8_t> noise = noiseframe();
+    std::string out, err;
+    for (const uint8_t* frame : {noise.data(), vx::graphframe()}) {
+        SCOPED_TRACE(frame == noise.data() ? "noise" : "sweep");
+        out = "\033[H";
+        ASSERT_TRUE(vx::sixelencode(frame, 1, &out, &err)) << err;
+        ASSERT_EQ(out.find("\033P"), 3u);
+        EXPECT_EQ(out.find("\033\\"), out.size() - 2);
+        expectpicture(out.substr(3), frame, 1);
+    }
 }
 
 TEST(SixelScale, LargestWholeFactorThatFitsAboveOneTextRow) {
